The stems in ThemedAnimation's accessors are hand-typed strings that nothing checks. If someone pastes a whole file name such as "cloud-sync-dark", or slips in a capital letter, a space or a doubled hyphen, the code builds and yields a name that breaks the naming scheme. The mistake surfaces only once that animation is played.

We want a badly formed stem to stop the build, including one that already carries the appearance suffix or the system prefix that we add ourselves. Names returned today must stay exactly the same for every accessor and on every system.

Each animation name is put together from a stem that an accessor spells out and from parts that the helpers add. The function pair appends "-light" and "-dark", and permissionPair puts the result of permissionPrefix in front. The stem is the only hand-typed part, and it reaches pair as an ordinary QString or permissionPair as a const char pointer. Neither type says anything about what the text may contain, so any string is accepted.

The most natural mistake is copying a name from the bundle folder, because the files there carry the full name. With the stem "cloud-sync-dark", the present pair returns "cloud-sync-dark-light" and "cloud-sync-dark-dark". With the stem "older-permission-full-disk-access", the present permissionPair on Linux returns a light name of "older-older-permission-full-disk-access-light". Both compile without complaint, and the opening comment says that nothing here opens the files or checks that they exist.

That makes the failure late and easy to miss. The onboarding view chooses between the two permission walkthroughs, and the home state uses the cloud and offline animations, so a wrong name matters only when a user reaches that screen in that state. All the stems are string literals, though, so their form is already known when the file is compiled. I want the check to happen there.

I therefore introduce a small type, Stem, whose constructor is consteval and takes a const char pointer. Both helpers accept a Stem, so a literal passed to them converts implicitly and is checked during that conversion. If the text is malformed, the constructor reaches a throw expression, which is not allowed in a constant expression, and the build stops. The message in the std::invalid_argument is there for the person who reads the source line that the compiler points to. No exception can arise from this at run time.

An assertion inside pair would be the smaller change, but it would fire only when a given accessor is first called, and probably only in debug builds. A unit test over the names would help too, yet it has to list every accessor by hand, so a new one could be forgotten. Putting the rule in the parameter type means that a future accessor cannot go through pair without meeting it. The header already uses a defaulted operator==, which needs C++20, so consteval fits the language version.

The rule itself is modest. A stem consists of lower-case letters and digits, with single hyphens between words. The loop in isHyphenatedLowerCase starts as if a hyphen had just been read, so a leading hyphen is refused in the same way as a doubled one. The final comparison refuses a trailing hyphen, and it refuses an empty text as well, since the starting value is then still in place. Capitals, spaces, underscores and a pasted ".json" ending fail because those characters are neither word characters nor hyphens.

The second part of the rule concerns the pieces that the helpers supply. A stem may not start with "macos26-" or "older-", and it may not end with "-light" or "-dark". These strings now matter in two places, the check and the code that joins the name, so I give them named constants and use the same constants in pair and permissionPrefix. Otherwise someone could rename a prefix for new artwork and leave the check looking for the old one.

I do not want to reject the prefix "permission-". The stem in backgroundActivity is "permission-background-activity", and the comment beside it explains that it deliberately uses pair because its name is the same on each system. Treating that word as a sign of system-dependent artwork would break a correct accessor. The check covers only the parts that the code adds on its own.

Because permissionPair can no longer pass a joined QString to pair, pair gets an optional prefix that defaults to an empty string. It first joins prefix and stem and then appends the two suffixes. For "cloud-sync" the prefix is empty, so the names are still "cloud-sync-light" and "cloud-sync-dark". For "permission-full-disk-access" on Linux the prefix is "older-", and the light name remains "older-permission-full-disk-access-light".

The comparison in permissionPrefix stays as it is; only the source of the two strings changes. macOS 15.5 still gives "older-", and 26.0 and 26.1 still give "macos26-". The function keeps returning a QString, built from a QLatin1String instead of a QStringLiteral, which is a negligible cost. The accessors keep their static objects, so callers still receive a reference that remains valid. Their literals lose the QStringLiteral wrapper, since Stem is constructed from plain characters.

The existing tests already expect "cloud-sync-light" and compare permissionPrefix with the expected prefix for several systems, and those expectations must hold without modification. The rejection itself cannot be covered by an ordinary runtime test, because a bad stem does not compile. If I want it pinned down later, it would take a build that is expected to fail, with one stem per rule: a capital letter, a doubled hyphen, a pasted suffix and a pasted prefix. For now, every stem that passes through pair or permissionPair exercises the accepting side each time the file is built.

@@ -1,28 +1,73 @@
 /*
  * Builds the light and dark file names of each animation and picks between them. An accessor joins
  * a stem with its suffixes through pair on the first call and keeps the result in a static; the
- * two permission walkthroughs also get a prefix for the running system. Nothing here opens the
- * files or checks that they exist.
+ * two permission walkthroughs also get a prefix for the running system. The form of each stem is
+ * checked while compiling, so a malformed one stops the build. Nothing here opens the files or
+ * checks that they exist.
  */
 #include "LumoraResources/Assets/ThemedAnimation.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace Lumora {
 
 namespace {
 
-ThemedAnimation pair(const QString &stem)
+// The parts that are put around a stem; a stem must not bring them along itself.
+constexpr const char *lightSuffix = "-light";
+constexpr const char *darkSuffix = "-dark";
+constexpr const char *newerPrefix = "macos26-";
+constexpr const char *olderPrefix = "older-";
+
+constexpr bool isHyphenatedLowerCase(std::string_view text)
+{
+    // Starting as if after a hyphen refuses a leading hyphen and an empty text.
+    char previous = '-';
+    for (const char c : text) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordCharacter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The part of a file name that an accessor spells out. The constructor runs only in the compiler,
+// where reaching a throw is an error; it is implicit so that accessors can pass plain literals.
+class Stem {
+public:
+    consteval Stem(const char *text) : m_text(text)
+    {
+        const std::string_view view(text);
+        if (!isHyphenatedLowerCase(view))
+            throw std::invalid_argument("a stem is lower-case words and digits joined by single hyphens");
+        if (view.starts_with(newerPrefix) || view.starts_with(olderPrefix))
+            throw std::invalid_argument("permissionPair adds the system prefix");
+        if (view.ends_with(lightSuffix) || view.ends_with(darkSuffix))
+            throw std::invalid_argument("pair adds the appearance suffix");
+    }
+
+    QLatin1String latin1() const { return QLatin1String(m_text); }
+
+private:
+    const char *m_text;
+};
+
+ThemedAnimation pair(Stem stem, const QString &prefix = QString())
 {
     // "cloud-sync" becomes "cloud-sync-light" and "cloud-sync-dark"; ResourceBundle adds the
     // folder and the .json ending.
-    return ThemedAnimation(stem + QStringLiteral("-light"), stem + QStringLiteral("-dark"));
+    const QString name = prefix + stem.latin1();
+    return ThemedAnimation(name + QLatin1String(lightSuffix), name + QLatin1String(darkSuffix));
 }
 
 // Read once: the prefix follows the system the process runs on.
-ThemedAnimation permissionPair(const char *stem)
+ThemedAnimation permissionPair(Stem stem)
 {
     // On Linux "permission-full-disk-access" becomes "older-permission-full-disk-access-light" and
     // its dark twin.
-    return pair(ThemedAnimation::permissionPrefix(QOperatingSystemVersion::current()) + QLatin1String(stem));
+    return pair(stem, ThemedAnimation::permissionPrefix(QOperatingSystemVersion::current()));
 }
 
 } // namespace
@@ -39,42 +84,42 @@
     // take the newer artwork.
     const QOperatingSystemVersion firstNewer(QOperatingSystemVersion::MacOS, 26, 0, 0);
     // macOS 15.5 gives "older-", while 26.0 and 26.1 give "macos26-".
-    return system >= firstNewer ? QStringLiteral("macos26-") : QStringLiteral("older-");
+    return QLatin1String(system >= firstNewer ? newerPrefix : olderPrefix);
 }
 
 const ThemedAnimation &ThemedAnimation::LumoraCheckmark()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("lumora-checkmark"));
+    static const ThemedAnimation animation = pair("lumora-checkmark");
     return animation;
 }
 
 const ThemedAnimation &ThemedAnimation::cloudPause()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("cloud-pause"));
+    static const ThemedAnimation animation = pair("cloud-pause");
     return animation;
 }
 
 const ThemedAnimation &ThemedAnimation::cloudSync()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("cloud-sync"));
+    static const ThemedAnimation animation = pair("cloud-sync");
     return animation;
 }
 
 const ThemedAnimation &ThemedAnimation::offline()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("offline"));
+    static const ThemedAnimation animation = pair("offline");
     return animation;
 }
 
 const ThemedAnimation &ThemedAnimation::LumoraLoader()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("lumora-loader"));
+    static const ThemedAnimation animation = pair("lumora-loader");
     return animation;
 }
 
 const ThemedAnimation &ThemedAnimation::LumoraSynchronizeFiles()
 {
-    static const ThemedAnimation animation = pair(QStringLiteral("lumora-synchronize-files"));
+    static const ThemedAnimation animation = pair("lumora-synchronize-files");
     return animation;
 }
 
@@ -93,7 +138,7 @@
 const ThemedAnimation &ThemedAnimation::backgroundActivity()
 {
     // Uses pair, not permissionPair, so despite its stem the name is the same on each system.
-    static const ThemedAnimation animation = pair(QStringLiteral("permission-background-activity"));
+    static const ThemedAnimation animation = pair("permission-background-activity");
     return animation;
 }
 
